The cooling check reports that a sensible load is not met, but never says why. It can also mislead:

- The summary gives the design water's output as the most the floor may give, even where colder permitted water gives more.
- A load that was entered but cannot be checked reads as not entered.
- Where the program's own lowest proposed supply is what binds, the table blames the dew point.

Please have the summary and the load row's sentence state the cause of an unmet load. The table should name the limit that really applies, so users know what to change.

The room result already carries what a user needs when a load is not met. `cooling::RoomResult` has a `reason` with the values `SupplyTooWarm`, `DewPoint`, `FloorTemp` and `LowestWater`, a `maxAdmissibleOutput`, and its own `admissible` water. `coolingSummary` uses none of these. It prints the load, `admissibleOutput` and `shortfall`, and stops there. The load row in the table shows its value, limit and verdict, and its sentence says no more than the cells do.

The summary's wording is also wrong in a common case. It calls `admissibleOutput` the most the floor gives under permitted conditions, with the words 允许条件下最多供冷. However, `admissibleOutput` is the output at the design water whenever the design passes its required checks, and only otherwise the maximum at the admissible water. For a design that passes but runs warmer than it must, colder water would give more, so "at most" is false.

Take a load of 40 W/m² on 12.5 m², which is 500 W, and suppose the design passes its checks and gives 437.5 W. The present summary says the load is 500.0 W, that permitted conditions give at most 437.5 W, and that 62.5 W is missing. If the floor could give 519 W at the coldest permitted water, the real message is that the supply is too warm. Nothing in the sentence says so, and the words 最多 suggest that lowering the supply is pointless.

With the new wording, the same numbers read 设计水温下供冷 437.5 W, 缺 62.5 W. A bracket then follows, saying that the supply is too warm and that, at the same rise, about 17.10 ℃ carries the load, if 17.1 ℃ is the proposed supply and the design supply is 18 ℃. The three original numbers keep their order and their single decimal. The words 允许条件下最多供冷 stay for a design that fails a required check, because there `admissibleOutput` really is the maximum.

I choose the wording by `admissibleDesign` rather than by `reason`. A passing design may fall short even at the coldest permitted water, and then the reason is the dew point, the floor or the lowest proposed supply, but the printed output is still the design's own. Choosing by reason would leave the false "at most" in place for that case.

For the three limiting reasons, the cause names the limit with its temperature and then gives `maxAdmissibleOutput`. This tells the user how far colder water could go before other cooling has to take over. The dew-point temperature comes from the room's `admissible.dewSupplyTemp` rather than the loop's `minSupplyTemp`, because the former is the lowest supply the dew point allows once the inlet strip is taken into account. The two temperatures that have a counterpart in the design go through `numberBeside`, so the text never shows a limit equal to a design value that differs from it.

The proposed supply in the too-warm case is taken from `check.proposedSupplyTemp`, the same number the proposal row shows. It is optional, so the text falls back to saying only that the supply is too warm. I write 约 before the number because it is rounded: a proposal rounded upwards may miss the load by a sliver. I also state that the rise is unchanged, since the proposal is computed on that basis.

The load row has a second gap. Its `else` branch covers both a missing room result and a room result that is not applicable, and it writes 未输入显热冷负荷 for both. A loop length of zero is not refused by the loop's own conditions, which exclude only a negative or non-numeric length, but the room calculation refuses a loop with no area. With 40 W/m² entered and a length of 0, the table therefore claims that no load was entered. The new text says 未校核：环路面积为零, and the summary gives the same reason instead of staying silent.

The maximum-output row is wrong in a different way. Its conditional tests only for `Limit::FloorTemp` and attributes everything else to the dew point, yet `Limit` has a third value, `LowestWater`, for the 5 ℃ below which the program proposes no supply. In dry room air that bound can take effect first, and a user told to look at the dew point would dehumidify for nothing. A switch over the three values names each one and leaves the two existing texts as they are.

The proposal row follows from the same fact. If the dew point plus margin is 3.4 ℃ and the proposal is 5 ℃, the row now shows ≥ 3.40 ℃ as its limit, which does not explain why the proposal stops at 5. Taking the larger of `minSupplyTemp` and `kLowestProposedSupplyTemp` gives ≥ 5.00 ℃ with a short note that this is the program's bound. In that case the basis becomes a dash, because the dew-margin clause is not where the 5 ℃ comes from. When the dew point gives the higher value, the row is unchanged.

I considered putting the cause of a shortfall into the load row's limit cell. That cell holds the compared limit, and a long explanation there would crowd it. `rowSentence` is the better place: the tooltip and the accessible description are meant to carry the whole row in words. Extending `rowSentence` itself also keeps those uses in step, where changing only the tooltip would leave screen readers with less.

Everything can be derived from the stored `CoolingCheck`, so no new per-row field or public function is needed. The causes go into small helpers beside the existing ones in the unnamed namespace, and one helper serves both the summary and the row sentence, so the two cannot disagree. The cooling panel's status line and the design report both print `coolingSummary`, so they receive the fuller text without any change of their own.

Several cases have to stay quiet. Without a load there is no room result, so no cause appears and the load row still reads 未输入显热冷负荷. A met load yields an empty cause, and the row sentence is then exactly the one built from the five cells. A reason of `None` also yields an empty cause, so the summary never prints an empty bracket. Verdicts do not change, since none of this touches `verdict` or `judged`.

Tests should pin down a warm but passing design whose summary gives the design output, does not say 最多, and names a colder supply. They should also cover a load beyond `maxAdmissibleOutput`, where the limiting cause and that maximum appear both in the summary and in the load row's sentence. A zero-length loop with a load should read as unchecked rather than not entered. Finally, dry air with a low dew point should show the 5 ℃ bound in the maximum-output and proposal rows, while ordinary humid air keeps its present texts there.

@@ -67,6 +67,71 @@
         if (c.id == id)
             return c;
     return loop.checks[0];
+}
+
+// What sets the most the floor may give, for the maximum output's limit column.
+QString bindingLimitText(cooling::Limit limit) {
+    switch (limit) {
+    case cooling::Limit::FloorTemp:
+        return QStringLiteral("由地表面温度下限决定");
+    case cooling::Limit::LowestWater:
+        return QStringLiteral("由建议供水温度下限 %1 ℃ 决定")
+            .arg(QString::number(cooling::kLowestProposedSupplyTemp));
+    case cooling::Limit::DewPoint:
+        break;
+    }
+    return QStringLiteral("由露点决定");
+}
+
+// Why a load that was entered could not be checked. Empty only for an applicable room.
+QString loadUncheckedText(cooling::RoomApplicability a) {
+    switch (a) {
+    case cooling::RoomApplicability::Applicable:
+        return {};
+    case cooling::RoomApplicability::NoLoops:
+        return QStringLiteral("环路面积为零");
+    case cooling::RoomApplicability::Load:
+        return QStringLiteral("显热冷负荷须为不小于 0 的数");
+    case cooling::RoomApplicability::LoopNotApplicable:
+    case cooling::RoomApplicability::MixedConditions:
+        break;
+    }
+    return QStringLiteral("环路的供冷结果不能用于房间计算");
+}
+
+// Why the load is not met, without a closing full stop. Empty without a checked load or when it is
+// met. Warm water gets the supply that would carry the load; each limit gets its temperature and
+// the most the floor gives within it.
+QString shortfallText(const CoolingCheck& check) {
+    if (!check.room || !check.room->applicable() || check.room->loadMet)
+        return {};
+    const cooling::RoomResult& room = *check.room;
+    const cooling::LoopResult& loop = check.loop;
+    QString cause;
+    switch (room.reason) {
+    case cooling::Shortfall::None:
+        return {};
+    case cooling::Shortfall::SupplyTooWarm:
+        if (!check.proposedSupplyTemp)
+            return QStringLiteral("供水温度偏高");
+        return QStringLiteral("供水温度偏高，供回水温差不变时降至约 %1 ℃ 可满足负荷")
+            .arg(numberBeside(*check.proposedSupplyTemp, loop.supplyTemp));
+    case cooling::Shortfall::DewPoint:
+        cause = QStringLiteral("受露点限制，供水温度不得低于 %1 ℃")
+                    .arg(numberBeside(room.admissible.dewSupplyTemp, loop.supplyTemp));
+        break;
+    case cooling::Shortfall::FloorTemp:
+        cause = QStringLiteral("受地表面温度下限 %1 ℃ 限制")
+                    .arg(numberBeside(room.admissible.floorLowest, loop.floorTempMean));
+        break;
+    case cooling::Shortfall::LowestWater:
+        cause = QStringLiteral("受建议供水温度下限 %1 ℃ 限制")
+                    .arg(QString::number(cooling::kLowestProposedSupplyTemp));
+        break;
+    }
+    cause += QStringLiteral("，供回水温差不变时最多供冷 %1 W")
+                 .arg(fixedText(room.maxAdmissibleOutput, 1));
+    return cause;
 }
 
 QString codeText(cooling::CheckId id) {
@@ -188,7 +253,8 @@
 
 // A non-applicable loop gives the reason it could not be computed. Otherwise a throwaway model
 // built from the check supplies the overall verdict, the same one the table's rows give. After it
-// come the failure sentences and any load shortfall, joined by semicolons.
+// come the failure sentences and any load shortfall with its cause, or why an entered load was not
+// checked, joined by semicolons.
 QString coolingSummary(const CoolingCheck& check) {
     const QString method = text(cooling::clause::kMethod);
     const cooling::LoopResult& loop = check.loop;
@@ -198,11 +264,24 @@
     CoolingCheckModel model;
     model.setCheck(check);
     QStringList reasons = coolingFailures(loop);
-    if (check.room && check.room->applicable() && !check.room->loadMet)
-        reasons << QStringLiteral("供冷量不足：显热冷负荷 %1 W，允许条件下最多供冷 %2 W，缺 %3 W")
-                       .arg(fixedText(check.room->sensibleLoad, 1),
-                            fixedText(check.room->admissibleOutput, 1),
-                            fixedText(check.room->shortfall, 1));
+    if (check.room && !check.room->applicable()) {
+        reasons << QStringLiteral("显热冷负荷未校核：%1")
+                       .arg(loadUncheckedText(check.room->applicability));
+    } else if (check.room && !check.room->loadMet) {
+        const cooling::RoomResult& room = *check.room;
+        // The output of an admissible design is the one at its own water, and colder water may
+        // give more. Only for any other design is it the most the limits allow.
+        const QString condition = room.admissibleDesign ? QStringLiteral("设计水温下供冷")
+                                                        : QStringLiteral("允许条件下最多供冷");
+        QString reason = QStringLiteral("供冷量不足：显热冷负荷 %1 W，%2 %3 W，缺 %4 W")
+                             .arg(fixedText(room.sensibleLoad, 1), condition,
+                                  fixedText(room.admissibleOutput, 1),
+                                  fixedText(room.shortfall, 1));
+        const QString cause = shortfallText(check);
+        if (!cause.isEmpty())
+            reason += QStringLiteral("（%1）").arg(cause);
+        reasons << reason;
+    }
     QString line =
         QStringLiteral("供冷校核（计算方法：%1）：%2").arg(method, verdictText(model.overall()));
     if (!reasons.isEmpty())
@@ -309,11 +388,9 @@
           floorClause + QStringLiteral("；") + dewClause);
     plain(MaxOutputRow, QStringLiteral("不超限的最大供冷量"), l.maxAdmissibleOutput,
           QStringLiteral("W/m²"), method);
-    // Names what caps the maximum output: the floor temperature lower limit, or, for any other
-    // limit, the dew point.
-    lines_[MaxOutputRow].limitText = l.admissible.limit == cooling::Limit::FloorTemp
-                                         ? QStringLiteral("由地表面温度下限决定")
-                                         : QStringLiteral("由露点决定");
+    // Names what caps the maximum output: the floor temperature lower limit, the lowest supply the
+    // program proposes, or the dew point.
+    lines_[MaxOutputRow].limitText = bindingLimitText(l.admissible.limit);
 
     Line& load = lines_[LoadRow];
     load.name = QStringLiteral("允许条件下的供冷量（L1）");
@@ -332,20 +409,31 @@
         load.judged = true;
     } else {
         load.hasValue = false;
-        load.limitText = QStringLiteral("未输入显热冷负荷");
+        // A room result that is not applicable means a load was entered but could not be checked.
+        if (check_->room)
+            load.limitText = QStringLiteral("未校核：%1")
+                                 .arg(loadUncheckedText(check_->room->applicability));
+        else
+            load.limitText = QStringLiteral("未输入显热冷负荷");
     }
 
     Line& proposed = lines_[ProposedRow];
     proposed.name = QStringLiteral("建议供水温度");
     proposed.unit = QStringLiteral("℃");
     proposed.basis = dewClause;
-    // The proposal row shows the minimum supply as its limit but is never marked judged, so its
-    // verdict column shows a dash.
+    // The proposal row shows as its limit the higher of the minimum supply and the lowest supply
+    // the program proposes. It is never marked judged, so its verdict column shows a dash.
     if (check_->proposedSupplyTemp) {
+        const double lowest = std::max(l.minSupplyTemp, cooling::kLowestProposedSupplyTemp);
         proposed.value = *check_->proposedSupplyTemp;
-        proposed.limit = l.minSupplyTemp;
-        proposed.limitText = QStringLiteral("≥ %1 ℃").arg(
-            numberBeside(l.minSupplyTemp, *check_->proposedSupplyTemp));
+        proposed.limit = lowest;
+        proposed.limitText =
+            QStringLiteral("≥ %1 ℃").arg(numberBeside(lowest, *check_->proposedSupplyTemp));
+        // The program's own bound does not come from the dew-point clause.
+        if (lowest > l.minSupplyTemp) {
+            proposed.limitText += QStringLiteral("（程序建议下限）");
+            proposed.basis = QStringLiteral("—");
+        }
     } else {
         proposed.hasValue = false;
         proposed.limitText = QStringLiteral("在露点和地面温度限值内无法供冷");
@@ -404,14 +492,21 @@
     }
 }
 
-// The whole row as one sentence for tooltips and screen readers. An out-of-range row gives an
-// empty string.
+// The whole row as one sentence for tooltips and screen readers. The load row of an unmet load adds
+// a second sentence with the cause. An out-of-range row gives an empty string.
 QString CoolingCheckModel::rowSentence(int row) const {
     if (row < 0 || row >= rowCount())
         return {};
-    return QStringLiteral("%1：计算值 %2，限值 %3，结论 %4，依据 %5。")
-        .arg(cellText(row, NameColumn), cellText(row, ValueColumn), cellText(row, LimitColumn),
-             cellText(row, VerdictColumn), cellText(row, BasisColumn));
+    QString sentence =
+        QStringLiteral("%1：计算值 %2，限值 %3，结论 %4，依据 %5。")
+            .arg(cellText(row, NameColumn), cellText(row, ValueColumn), cellText(row, LimitColumn),
+                 cellText(row, VerdictColumn), cellText(row, BasisColumn));
+    if (row == LoadRow && check_) {
+        const QString cause = shortfallText(*check_);
+        if (!cause.isEmpty())
+            sentence += QStringLiteral("原因：%1。").arg(cause);
+    }
+    return sentence;
 }
 
 QVariant CoolingCheckModel::data(const QModelIndex& index, int role) const {
